The loudness meter's `blocks()` lets a caller tell whether asking for the loudness again could give anything new, but the library comparison never reads it and asks the meter after every callback. The comparison should also cover callers that ask only when the count has moved, in mono and stereo, so that a stale or missed loudness shows up as a mismatch with the library.

The comparison loop calls `loudness_global()` after each portion of samples and holds the answer to the library's, bit for bit. It never reads `blocks()`. The meter's interface offers that count so that a caller can skip queries that cannot give anything new, and the microphone's normaliser probably uses it that way. That makes two promises the test should state directly: the loudness does not change while the count stands still, and a count of zero means there is no loudness yet.

I make the way of asking an option of the existing `Case`, next to `exact`. A separate test would need the same signal, the same splitting into callbacks and the same library meter, so it would repeat most of this loop. The new member `sparse` defaults to false, so the seven present cases keep their initialisers and still query after every callback. I add three sparse cases: mono at 48000, mono at 44100 with exact block energies, and stereo at 48000. The trace text names the mode, so a failure shows which kind of caller it concerns.

In a sparse case the loop keeps the last answer in `got` and the count it belongs to in `asked_blocks`. It starts from minus infinity and zero, which is what the meter promises before its first block above the gate. The library is still asked every time, so a held answer is compared after each callback too. If the count goes from 3 to 4, both the present and the new lines query the meter. If it stays at 3, the present lines query again, while a sparse case compares the value it already holds. Should the library's loudness have moved in the meantime, that comparison fails.

The start of the stream is the edge case. With one channel at 48000, a 400 ms block needs 19200 frames, so after a first callback of 480 frames the count is 0 and the library answers minus infinity. The present lines get that value by calling `loudness_global()`; a sparse case makes no call and compares its initial `-HUGE_VAL`, which has the same bits. For the ordinary cases as well, I assert that the library's value is finite exactly when `blocks()` is above zero. This holds later in the stream too, because the relative gate lies below the mean of the counted blocks and so cannot exclude all of them.

A sparse case would prove little if it ended up querying every time, so I count the calls in `asked` and expect fewer of them than comparisons. That bound is deliberately loose: a count that moved without need would cost a caller only a wasted query, not a wrong loudness. The bitwise comparison and the check that more than half of the values are finite stay in place for the old and new cases alike. `HUGE_VAL` comes from `<cmath>`, which the test already needs for `std::isfinite`, so no new include is required.

@@ -70,17 +70,26 @@
     std::uint32_t channels;
     std::uint32_t rate;
     bool exact;  // every block's bin from its exact energy
+    // The meter is asked only when blocks() has moved, as by a caller that
+    // skips the queries that could give nothing new.
+    bool sparse = false;
   };
   const Case cases[] = {{1, 48000, false}, {1, 44100, false}, {1, 48000, true}, {1, 44100, true},
-                        {2, 48000, false}, {5, 44100, false}, {6, 48000, false}};
+                        {2, 48000, false}, {5, 44100, false}, {6, 48000, false},
+                        {1, 48000, false, true}, {1, 44100, true, true}, {2, 48000, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << (c.exact ? ", exact" : ""));
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << (c.exact ? ", exact" : "")
+                                      << (c.sparse ? ", asked on new blocks only" : ""));
     detail::set_exact_block_energy(c.exact);
     const std::vector<float> signal = varied_signal(c.rate, c.channels, c.channels == 1 ? 40.0 : 12.0, c.rate);
     auto meter = LoudnessMeter::create(c.channels, c.rate);
     ASSERT_TRUE(meter);
     reference::LibraryMeter library(c.channels, c.rate);
-    std::size_t queries = 0, finite = 0;
+    std::size_t queries = 0, finite = 0, asked = 0;
+    // The meter's last answer and the block count it was given at; before
+    // the first block there is no loudness to ask for.
+    double got = -HUGE_VAL;
+    std::uint64_t asked_blocks = 0;
     for (std::size_t at = 0, n = 0; at < signal.size(); ++n) {
       std::size_t len = std::min(kCallbackSizes[n % std::size(kCallbackSizes)] * c.channels, signal.size() - at);
       std::span<const float> part = std::span(signal).subspan(at, len);
@@ -88,12 +97,21 @@
       ASSERT_TRUE(library.add_frames(part.data(), len / c.channels));
       at += len;
       double want = library.global();
-      double got = meter->loudness_global();
+      if (!c.sparse || meter->blocks() != asked_blocks) {
+        got = meter->loudness_global();
+        asked_blocks = meter->blocks();
+        ++asked;
+      }
       ASSERT_TRUE(same_bits(got, want)) << "after " << at << " samples: " << got << " vs " << want;
+      ASSERT_EQ(meter->blocks() > 0, std::isfinite(want))
+          << "after " << at << " samples: " << meter->blocks() << " blocks, loudness " << want;
       ++queries;
       if (std::isfinite(want)) ++finite;
     }
     EXPECT_GT(finite, queries / 2);
+    if (c.sparse) {
+      EXPECT_LT(asked, queries);
+    }
   }
   detail::set_exact_block_energy(false);
 }
